Calling AddRef on an already released CWMI connection is reported, but the Release that balances it then raises a second, misleading problem about the handle. One mistake should give one report. Building that report should also count as the simulator's own work, as it does for Release.

Part keeps owners_ and one session handle. AddRef on a part with zero owners calls ReportProblem and then still counts up to 1. Release closes the handle whenever owners_ falls to zero, although its comment says that the handle closes once. After such an AddRef, owners_ falls to zero a second time, so CloseHandle is called again with the same handle_. The session treats closing a handle that is not open as a problem, so the caller's single mistake is reported twice. The second report points at a Release that is correctly paired with its AddRef.

Take a part with one owner. The first Release returns 0 and closes the handle. AddRef then reports "a released connection was taken part in" and returns 1, and the next Release returns 0. Today that last Release also calls CloseHandle for the closed handle, which gives the second problem. With the new lines it still returns 0, but handle_is_open_ is already false, so CloseHandle is not called and the AddRef report stands alone. A further Release finds zero owners and still reports "a connection was released too often".

I could instead stop AddRef from counting up from zero. That would change its return value, and the balancing Release would then be reported as one too many, which is again a second report for one mistake. Opening a fresh handle in AddRef would make a released connection look alive again and could add a report about a handle left open. Remembering that the handle is closed leaves both counts and both message texts as they are.

AddRef also lacks the InsideSimulator guard that Release has. ReportProblem takes a std::string, so building the message probably allocates, and that allocation is charged to the calling code unless the thread is marked as inside the simulator. I put the same guard at the top of AddRef. A test should release a part, call AddRef and Release once more, and expect exactly one problem and the return values 0, 1 and 0. It should also check that an ordinary AddRef and Release pair on a live part keeps the handle open until the last Release.

@@ -22,7 +22,7 @@
 /// Lives as long as its session, so that a use after the last release is seen and does no harm.
 class Part final : public ConnectionPart {
  public:
-  // Each part opens a session handle when made; Release closes it when the owners reach zero.
+  // Each part opens a session handle when made; Release closes it when the owners first reach zero.
   explicit Part(Session& session) : session_(session), handle_(session.OpenHandle()) {}
 
   long QueryInterface(const GUID& /*interface_id*/, void** object) override {
@@ -31,7 +31,9 @@
     return kNoInterface;
   }
   unsigned long AddRef() override {
-    // Taking part in a released connection is reported, yet it still counts up from zero.
+    const InsideSimulator inside;
+    // Taking part in a released connection is reported, yet it still counts up from zero. The handle
+    // stays closed, so the release that gives this part back adds no second problem.
     if (owners_ == 0) ReportProblem("a released connection was taken part in");
     return ++owners_;
   }
@@ -42,14 +44,20 @@
       ReportProblem("a connection was released too often");
       return 0;
     }
-    // The handle closes once, on the release that brings the owners to zero.
-    if (--owners_ == 0) session_.CloseHandle(handle_, "CWMI");
+    // The handle closes once, on the release that first brings the owners to zero. Closing it again
+    // after a late AddRef would report the same mistake twice.
+    if (--owners_ == 0 && handle_is_open_) {
+      handle_is_open_ = false;
+      session_.CloseHandle(handle_, "CWMI");
+    }
     return owners_;
   }
 
  private:
   Session& session_;
   std::uint64_t handle_;
+  // Cleared by the release that closes the handle; a later AddRef does not set it again.
+  bool handle_is_open_ = true;
   // One owner from the start, matching the single pointer that OpenConnectionPart returns.
   unsigned long owners_ = 1;
 };
